When one of the full-disk tests fails, its message should say what really happened. Today a file size limit that cannot be set is reported as a bare false, a run-time error loses the place it came from, and an add run that merely returns a status is reported as having written three values. Some failures are also reported while the limit still holds, so a redirected test log can refuse them. Report the cause in each case, after the limit is lifted where it was in force. Also make sure a failed limit setup cannot leave later tests unable to write files.

These tests play a full disk by lowering `RLIMIT_FSIZE` for the whole process, so their own failure handling matters more than usual. When something goes wrong here, I need to know whether the program misbehaved, the limit was never set, or a helper call failed. The present lines mix these cases up or throw the distinguishing information away.

I start with `FileSizeLimit`. Its constructor ignores the result of `getrlimit` and keeps only a `bool` from `setrlimit`. A test then does `ASSERT_TRUE(limit.ok())`, and a failure prints that `limit.ok()` is false. The `errno` that would explain it is gone by then, and so is the name of the call that failed.

The ignored `getrlimit` result has a worse consequence. If that call fails, `saved_` probably keeps its initial zeros. The constructor then asks for a soft limit above a hard limit of zero, which is refused, so `ok_` is false and the test stops. The destructor nevertheless calls `setrlimit` with `saved_`, which sets both limits to zero. From then on no file of the process can grow, and an unprivileged process cannot raise the hard limit again. One failed setup would therefore break every later test that writes a file.

I let the constructor record a text in `error_` that names the failing call and its `errno`, and return early when `getrlimit` fails. The destructor restores the limit only when `error_` is empty, because only then is `saved_` a real value and the limit really changed. I move the `std::signal` call to the top of the constructor, so the destructor can always put the previous handler back without a second flag.

The destructor also ignores a failed restore today. I report that with `ADD_FAILURE`, since a limit that stays in force would make unrelated tests fail with no hint of the cause. The message itself may be refused if the output goes to a file, but the test is still marked as failed. Throwing from the destructor is no alternative, because it would end the process.

That leads to the least obvious problem, which is the moment at which failures are reported. The limit applies to every regular file the process writes, including a log that standard output is redirected to. In the checksum test, `ADD_FAILURE` runs inside the block where `limit` is alive. In the record test, the comparison with `EFBIG` runs under a limit of 6 bytes. If the log is already longer than that, the system refuses the write and the explanation can be lost just when somebody needs it.

So I only note results under the limit and check them after the closing brace. The exception is the check that the limit was set at all. It has to stay inside the block, where `limit` is alive, and it can only fail when the limit is not in force, so its message is not affected.

For the two tests that expect a `platform::RuntimeError`, I put the catching into a small template, `outcomeOf`, which returns an `Outcome` with the number and a text. The present handlers copy `e.number` and drop `e.where`, although `where` names the procedure that raised the error. I do not compare `where` with a fixed value, because these tests have no basis for expecting a particular name. It only appears in the message. I also considered `EXPECT_THROW`, but it checks only the type, and it would report inside the limited block again.

The tag line test has one more ambiguity. Both `writeOutputLine` calls share one `try`, so a matching number does not tell which call was refused. Take a room of 20 bytes, which is exactly "First new tag line" with its CR LF. If the first call wrote its line and then wrongly threw error 101, the present checks would pass: the number is right and the file holds the first line. I count the calls that return and expect 1 when `row.written` holds a line and 0 when it is empty. In the faulty case the count is 0 and the test fails, while a correct program gives 1 and passes.

This count follows from the contract of `writeOutputLine`: a failed write throws, and a line the disk cannot take whole is taken back. A line that is in the file afterwards therefore belongs to a call that returned, and a missing line belongs to a call that threw or was never made. The file comparison stays as it is.

In the checksum test, the present message claims more than the code knows. `addToDatabase` returns a status for some failures, for instance 2 when the tag file cannot be opened. With a room of 1 byte, such a return prints "three values went into 1 bytes", although nothing was written. I keep the status in an optional and expect it to be empty. The same case then prints that `addToDatabase` returned status 2 with room for 1 bytes, and the number check adds that there was no `platform::RuntimeError`. A return without an error fails the test as before.

The record test works with plain `errno` values, so there I add their text to the messages. If the second `appendWhole` returned `ENOSPC` instead of `EFBIG`, the present output shows two integers, while the new message also carries the system's description. For the creation of the file I copy `errno` directly after `File::create`, before an assertion can disturb it. I assume that `create` leaves `errno` set on failure as `open` is documented to do, and this affects only the message.

The size check in that test hides a failure too. `file->size().value_or(0)` turns a failed size query into 0, so the message would suggest that the file had been emptied. I assert first that there is a size, with `lastError()` in the message, and then compare it with 4. Stopping at that point is reasonable, because the next append would only add confusion. With a working program the size is 4 under the present and the new lines alike, and the final content is still "abcdijkl".

What has to remain pinned down is unchanged: error 101 from the two program-level paths, `EFBIG` from `appendWhole`, and files that hold only whole records. The new expectations are the number of tag lines accepted, the absence of a returned status, and a successful size query. The headers for `errno`, `strerror`, `std::optional` and the fixed-width integers are included directly, since the file now relies on them itself. I see no need to touch the program, because the weakness lies entirely in how these tests report.

@@ -3,7 +3,11 @@
 // limit plays the full disk: the system writes up to the limit, then refuses.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -23,29 +27,58 @@
 
 constexpr int kDiskWriteError = 101;
 
-// Files of this process cannot grow past the limit while it lives.
+// An errno for a failure message: its number and the system's text.
+std::string errnoText(int number) {
+  return "errno " + std::to_string(number) + " (" + std::strerror(number) + ")";
+}
+
+// Files of this process cannot grow past the limit while it lives. When the
+// limit could not be set, error() names the call that failed and why.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
     previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = "getrlimit: " + errnoText(errno);
+      return;
+    }
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) error_ = "setrlimit: " + errnoText(errno);
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    // After a failure there is no limit to lift, and saved_ may hold zeros.
+    if (error_.empty() && ::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "the file size limit stays in force: " << errnoText(errno);
+    }
     std::signal(SIGXFSZ, previousSignal_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-  bool ok() const { return ok_; }
+  const std::string& error() const { return error_; }
 
  private:
   rlimit saved_{};
   void (*previousSignal_)(int) = SIG_DFL;
-  bool ok_ = false;
+  std::string error_;
 };
+
+// How an action under the limit ended. It is noted there and checked once the
+// limit is gone: a test log that is a file could not take the message before.
+struct Outcome {
+  int number = 0;
+  std::string text = "no platform::RuntimeError";
+};
+
+template <typename Action>
+Outcome outcomeOf(Action action) {
+  try {
+    action();
+  } catch (const platform::RuntimeError& e) {
+    return {e.number, "platform::RuntimeError from " + e.where};
+  }
+  return {};
+}
 
 std::string le32(uint32_t v) {
   std::string out;
@@ -75,18 +108,20 @@
     h.state.outputName = h.dir / "OUT.TAG";
     writeFile(h.state.outputName, kExisting);
     ASSERT_TRUE(openOutputFile(h.state));
-    int number = 0;
+    Outcome outcome;
+    int linesTaken = 0;
     {
       FileSizeLimit limit(kExisting.size() + row.room);
-      ASSERT_TRUE(limit.ok());
-      try {
+      ASSERT_EQ(limit.error(), "");
+      outcome = outcomeOf([&] {
         writeOutputLine(h.state, "First new tag line");
+        ++linesTaken;
         writeOutputLine(h.state, "Second new tag line");
-      } catch (const platform::RuntimeError& e) {
-        number = e.number;
-      }
+        ++linesTaken;
+      });
     }
-    EXPECT_EQ(number, kDiskWriteError);
+    EXPECT_EQ(outcome.number, kDiskWriteError) << outcome.text;
+    EXPECT_EQ(linesTaken, row.written.empty() ? 0 : 1) << "the wrong line was refused";
     h.state.output.reset();
     EXPECT_EQ(readFile(h.state.outputName), kExisting + row.written);
   }
@@ -109,18 +144,16 @@
     Harness h;
     writeFile(h.dir / "HARVELT.DAT", existing);
     writeFile(h.dir / "NEW.TAG", "First tag\r\nSecond tag\r\nThird tag\r\n");
-    int number = 0;
+    Outcome outcome;
+    std::optional<int> status;
     {
       FileSizeLimit limit(existing.size() + row.room);
-      ASSERT_TRUE(limit.ok());
-      try {
-        addToDatabase(h.state, h.dir / "NEW.TAG");
-        ADD_FAILURE() << "three values went into " << row.room << " bytes";
-      } catch (const platform::RuntimeError& e) {
-        number = e.number;
-      }
+      ASSERT_EQ(limit.error(), "");
+      outcome = outcomeOf([&] { status = addToDatabase(h.state, h.dir / "NEW.TAG"); });
     }
-    EXPECT_EQ(number, kDiskWriteError);
+    EXPECT_EQ(outcome.number, kDiskWriteError) << outcome.text;
+    EXPECT_FALSE(status.has_value()) << "addToDatabase returned status " << status.value_or(0)
+                                     << " with room for " << row.room << " bytes";
     EXPECT_EQ(readFile(h.dir / "HARVELT.DAT"), existing + row.written);
   }
 }
@@ -130,15 +163,22 @@
 TEST(AppendWhole, NextRecordFollowsTheLastWholeOne) {
   testing::TempDir dir;
   auto file = platform::File::create(dir / "REC.DAT");
-  ASSERT_TRUE(file);
-  ASSERT_EQ(appendWhole(*file, "abcd"), 0);
+  const int createError = errno;
+  ASSERT_TRUE(file) << "cannot create REC.DAT: " << errnoText(createError);
+  const int first = appendWhole(*file, "abcd");
+  ASSERT_EQ(first, 0) << errnoText(first);
+  int cut = 0;
   {
     FileSizeLimit limit(6);
-    ASSERT_TRUE(limit.ok());
-    EXPECT_EQ(appendWhole(*file, "efgh"), EFBIG);
+    ASSERT_EQ(limit.error(), "");
+    cut = appendWhole(*file, "efgh");
   }
-  EXPECT_EQ(file->size().value_or(0), 4u);
-  ASSERT_EQ(appendWhole(*file, "ijkl"), 0);
+  EXPECT_EQ(cut, EFBIG) << errnoText(cut);
+  const std::optional<uint64_t> size = file->size();
+  ASSERT_TRUE(size.has_value()) << "no size: " << errnoText(file->lastError());
+  EXPECT_EQ(*size, 4u);
+  const int next = appendWhole(*file, "ijkl");
+  ASSERT_EQ(next, 0) << errnoText(next);
   file.reset();
   EXPECT_EQ(readFile(dir / "REC.DAT"), "abcdijkl");
 }
